The weighing of a single-byte reading ignores where in a word a letter stands. A Cyrillic text misread as Greek, Hebrew or KOI8-R can show a ς or ם in mid-word, a word that begins with ь, or a vowel point with no letter under it, and none of this costs the reading anything. Such misplaced letters and stray marks should lower the score, because on a sentence or two they are strong evidence of the wrong encoding. A letter named on its own, or a word broken after a hyphen ("Stra-" / "ße"), must not lose score for its position. Letter counts stay as they are.

For every byte above ASCII that reads as a listed character, weigh adds the log of the character's share in the language set. It then corrects that sum by what stands around the character: a wrong case pattern, two scripts in one word, accented letters in a row, or a sign between two letters. All of these corrections come from prev, before and next. None of them asks whether this particular letter may stand at this point of a word.

That question matters most for the scripts other than Latin. There m.pairs and m.single are 0, so a run of letters from one script in a consistent case is judged by letter frequency alone. Many orthographies have hard rules about position, though. Greek writes ς only at the end of a word, Hebrew has five final forms, and no Russian word of ordinary vocabulary begins with ь or ы. A misreading breaks such rules quickly, while correct text hardly ever does.

Take the Russian word "тот" in windows-1251, which is the bytes F2 EE F2. Read as Greek they give "ςξς". Today the score is just the three letter shares: all the letters are lower case and Greek, and the pair correction is 0. With the position rule, the first ς has a letter after it and costs a further log(0.01), about -4.6. The last ς ends the word and costs nothing extra.

The second example is "шаг" in windows-1251, the bytes F8 E0 E3, which KOI8-R reads as "ЬЮЦ". An all-capitals word is consistent in case, so today nothing is added to its letter shares. With the new rule the leading Ь is looked up as ь, found among the letters that never come first, and costs about -4.6 as well. This helps to separate two encodings of the same alphabet, where every byte of this word reads as a Cyrillic letter either way.

Combining marks are the third case. The present code mentions isMark only to exempt marks from the sign check, so a mark is never judged by its place. "Привет" in windows-1251 begins with the byte CF, which windows-1255 reads as a Hebrew point with nothing under it. I charge log(0.001), about -6.9, when the character before a mark is neither a letter nor another mark. A second mark in the same run is not charged again, since one mistake should count once.

I keep the position rules in their own small table per letter set, beside the weights. Lowering the weights of these letters instead would be wrong: ς and ь are common, and their shares are right when they stand where they belong. The model carries the table next to its logs, so weigh still gets everything about a set from modelOf.

I choose the letters conservatively. Bulgarian has words that begin with ъ, so only ь and ы are listed for Cyrillic. Arabic ى is also mostly a final letter, but Persian text in windows-1256 may use it as an ordinary yeh, so I leave it out and list only ة as a final one. For the Latin sets I take ß and ð, the Polish and Czech letters ą, ę, ń, ě and ů, and the Turkish ğ, none of which begins a word in the languages meant.

I also considered the opposite rule, that σ or an ordinary Hebrew מ never ends a word. It fails on correct text: a Greek word in capitals ends in Σ, which lower-cases to σ, and Hebrew abbreviations and loanwords end in ordinary forms. Since a false charge against the right reading is worse than a missed charge against a wrong one, I leave that rule out.

A letter may also stand alone because the text is talking about it, as in "the letter ь". Both position rules therefore apply only when another letter follows. That letter has to be found past any marks, because pointed Hebrew or vocalised Arabic may put a point between two letters. The plain next character is not enough for this, so the new lookahead skips marks, while the existing script and sign checks keep using the immediate neighbour.

Line-broken text is the other trap. German breaks "Straße" as "Stra-" and "ße", and Turkish can likewise start a line with ğ. I treat a word as still open after a hyphen, and through blanks that follow that hyphen. A blank directly after a letter closes the word, so a list dash at the start of a line does not open one. A few misplaced letters after a dash go uncharged as a result, which is a small loss.

With these additions the loop body would hold too many conditions, so I move the judgement of a letter and of a sign into two functions that take the surroundings as one value. The existing checks keep their conditions and their constants. joinsWords accepts the same characters as now; it only shares its test for dashes and the soft hyphen with the new word tracking.

Looking past marks costs little. It happens only for letters, and a run of marks is scanned once for the letter directly before it, so the work stays linear even for a misreading that is full of points. At the end of the bytes the lookup gives 0, which is neither a mark nor a letter, so the scan stops there and a word cut off at the end is not charged for its last letter.

For callers, the only visible difference is a lower score for readings that break these rules. The new terms are never positive, and ordinary correct text does not trigger them, so a comparison between a right and a wrong reading can only widen in such text. The decoder and the unit tests compare scores produced by weigh, and the tests also expect nine letters for "Привет, мир". The letter count is still raised once per letter above ASCII, so that expectation holds.

Tests should pin down both sides. "ςξς" should score lower in Greek than "ξςς" only if position is mishandled, since each has one ς before another letter; "ξσς" is the better contrast, with no charge at all. For German, "ße" should score log(0.01) below "Stra-\nße", because in both the share of ß is the only other term. A lone "ь" should cost only its share, and a Hebrew point after a space should score about 6.9 below the same point after an ASCII letter.

@@ -87,6 +87,27 @@
     return western;
 }
 
+// Letters that keep to a part of the word, in lower case.
+struct placement {
+    std::u32string_view notFirst;  // no word begins with them
+    std::u32string_view onlyLast;  // no letter comes after them
+};
+
+// Only what holds for all the languages of a set: Bulgarian has words that
+// begin with "ъ", and Persian may write "ى" anywhere for its own yeh.
+placement placesOf(letterSet set) {
+    switch (set) {
+    case letterSet::western: return {U"ßð", U""};
+    case letterSet::centralEuropean: return {U"ąęńěů", U""};
+    case letterSet::cyrillic: return {U"ьы", U""};
+    case letterSet::greek: return {U"ΐΰ", U"ς"};
+    case letterSet::turkish: return {U"ğ", U""};
+    case letterSet::hebrew: return {U"", U"ךםןףץ"};
+    case letterSet::arabic: return {U"ؤ", U"ة"};
+    }
+    return {};
+}
+
 // How often an accented letter follows another one inside a word, in the
 // languages of the Latin alphabets ("ção", "Größe"; Czech "příliš").
 double accentPairs(letterSet set) {
@@ -104,12 +125,15 @@
 const double wrongCase = std::log(0.01);    // "пРИВЕТ", "ÊÁËç"
 const double twoScripts = std::log(0.001);  // "cafй"
 const double signInside = std::log(0.01);   // "Za¿ó³æ"
+const double misplaced = std::log(0.01);    // "ςξς", "ЬЮЦ"
+const double strayMark = std::log(0.001);   // a vowel point with no letter to carry it
 
 struct model {
     std::unordered_map<char32_t, double> logs;  // per character, log of its share
     double rest;                                // for one not listed
     double pairs;                               // log of accentPairs, and of the rest; 0 for a script
     double single;
+    placement places;                           // the letters that keep to a part of the word
 };
 
 const model& modelOf(letterSet set) {
@@ -123,6 +147,7 @@
             for (const weighted& w : weightsOf(s))
                 for (char32_t c : w.chars) m.logs[c] = std::log(w.weight / total);
             m.rest = unlisted;
+            m.places = placesOf(s);
             double p = accentPairs(s);
             m.pairs = p > 0 ? std::log(p) : 0;
             m.single = p > 0 ? std::log(1 - p) : 0;
@@ -136,13 +161,19 @@
 bool isMark(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK; }
 bool isUpper(char32_t c) { return u_isupper(static_cast<UChar32>(c)); }
 bool isLower(char32_t c) { return u_islower(static_cast<UChar32>(c)); }
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+char32_t lowered(char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); }
+
+// Hyphens and dashes, the soft hyphen among them.
+bool isHyphen(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_PD_MASK) || c == U'\u00AD';
+}
 
 // Signs that do stand between letters: apostrophes, hyphens, the Catalan
 // middle dot, the Hebrew geresh.
 bool joinsWords(char32_t c) {
     auto gc = U_GET_GC_MASK(static_cast<UChar32>(c));
-    return (gc & (U_GC_PD_MASK | U_GC_PI_MASK | U_GC_PF_MASK)) || c == U'·' || c == U'\u00AD' || c == U'׳' ||
-           c == U'״';
+    return isHyphen(c) || (gc & (U_GC_PI_MASK | U_GC_PF_MASK)) || c == U'·' || c == U'׳' || c == U'״';
 }
 
 // Two letters of different scripts; the shared ones (a tatweel) never differ.
@@ -154,37 +185,87 @@
     return U_SUCCESS(status) && !shared(x) && !shared(y) && x != y;
 }
 
+// Bytes as read through a table, one character a byte; 0 past their end.
+struct reading {
+    std::string_view bytes;
+    const byteTable& table;
+
+    char32_t at(size_t i) const { return i < bytes.size() ? table[static_cast<unsigned char>(bytes[i])] : 0; }
+
+    // The first character after the one at i that is no mark.
+    char32_t afterMarks(size_t i) const {
+        ++i;
+        while (isMark(at(i))) ++i;
+        return at(i);
+    }
+};
+
+// What stands around a character of a reading.
+struct surroundings {
+    char32_t before = 0, prev = 0;  // the two characters ahead of it, the nearer one last
+    char32_t next = 0;              // the one right after it
+    char32_t afterMarks = 0;        // for a letter, the first one after it that is no mark
+    bool inWord = false;            // whether letters of its word came before it
+
+    // Moves on past c. A hyphen leaves its word open, and so do the blanks
+    // after it: "Stra-" may end a line and "ße" begin the next.
+    void pass(char32_t c) {
+        const bool open = isMark(c) || isHyphen(c) || (isBlank(c) && (isHyphen(prev) || isBlank(prev)));
+        inWord = isLetter(c) || (inWord && open);
+        before = prev;
+        prev = c;
+    }
+};
+
+// What the place of a letter adds to its own share.
+double letterScore(char32_t c, const surroundings& at, const model& m) {
+    double score = 0;
+    const bool capitalInside = isUpper(c) && isLower(at.prev);
+    const bool lowerAfterCapitals = isLower(c) && isUpper(at.prev) && isUpper(at.before);
+    if (capitalInside || lowerAfterCapitals) score += wrongCase;
+    if ((isLetter(at.prev) && scriptsDiffer(at.prev, c)) || (isLetter(at.next) && scriptsDiffer(c, at.next)))
+        score += twoScripts;
+    if (isLetter(at.prev)) score += at.prev >= 0x80 ? m.pairs : m.single;
+    // With no letter after it, it ends its word or is only being named: "ь".
+    if (isLetter(at.afterMarks)) {
+        auto among = [l = lowered(c)](std::u32string_view set) { return set.find(l) != set.npos; };
+        if (among(m.places.onlyLast) || (!at.inWord && among(m.places.notFirst))) score += misplaced;
+    }
+    return score;
+}
+
+// The same for a sign or a mark.
+double signScore(char32_t c, const surroundings& at) {
+    if (isMark(c)) return isLetter(at.prev) || isMark(at.prev) ? 0 : strayMark;
+    return isLetter(at.prev) && isLetter(at.next) && !joinsWords(c) ? signInside : 0;
+}
+
 } // namespace
 
 plausibility weigh(std::string_view bytes, const byteTable& table, letterSet set) {
     const model& m = modelOf(set);
+    const reading text{bytes, table};
     plausibility p;
-    char32_t before = 0, prev = 0;
+    surroundings at;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const char32_t c = table[b];
-        if (b >= 0x80) {
-            const char32_t next = i + 1 < bytes.size() ? table[static_cast<unsigned char>(bytes[i + 1])] : 0;
+        const char32_t c = text.at(i);
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            at.next = text.at(i + 1);
             if (c == 0xFFFD || (c >= 0x80 && c < 0xA0)) {
                 p.score += undefined;
             } else {
-                auto it = m.logs.find(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+                auto it = m.logs.find(lowered(c));
                 p.score += it == m.logs.end() ? m.rest : it->second;
                 if (isLetter(c)) {
                     ++p.letters;
-                    const bool capitalInside = isUpper(c) && isLower(prev);
-                    const bool lowerAfterCapitals = isLower(c) && isUpper(prev) && isUpper(before);
-                    if (capitalInside || lowerAfterCapitals) p.score += wrongCase;
-                    if ((isLetter(prev) && scriptsDiffer(prev, c)) || (isLetter(next) && scriptsDiffer(c, next)))
-                        p.score += twoScripts;
-                    if (isLetter(prev)) p.score += prev >= 0x80 ? m.pairs : m.single;
-                } else if (!isMark(c) && isLetter(prev) && isLetter(next) && !joinsWords(c)) {
-                    p.score += signInside;
+                    at.afterMarks = text.afterMarks(i);
+                    p.score += letterScore(c, at, m);
+                } else {
+                    p.score += signScore(c, at);
                 }
             }
         }
-        before = prev;
-        prev = c;
+        at.pass(c);
     }
     return p;
 }
